withEachObject rebuilds a list, set or map properly only when the callback returns objects of the type it received. If the callback drops or retypes an attribute, the collection keeps the old element type and contradicts its own contents, while a single object takes the new type. When the known objects come back sharing a new type, the collection should take it, including for its null and unknown objects. Tuple and object values, which forEachObject can already walk, should be rebuilt as a tuple or object. Callbacks that preserve types must get today's results.

withEachObject walks a nested value by its nesting mode, passes every known object to change, and puts the results back into a collection. The weak point is the rebuilding. For List and Set it passes type.element() to Value::list or Value::set, and for Map it passes type.element() to Value::map. Here type is the type of the value that came in, so the result is always labelled with the old element type, whatever change returned.

The comment in the List and Set case admits this: the change function has to return objects of that same type. Nothing enforces the rule. A callback that breaks it gets no error, only a collection whose declared element type disagrees with its elements. The default branch has no such rule, because it returns one(value) and the result simply has the type that change gave it. The same callback therefore works for a Single nesting and produces an inconsistent value for a List.

Take a list with the element type object{name: string, size: number}. It holds two known objects and one null object, and the callback returns each object without size. Under the present lines the result is still a list of object{name, size}, although its two known elements are of type object{name} and the null keeps the old type. Value equality begins with equal types, so this result does not equal a list that was built as object{name} from the start, even when the contents agree.

With the new lines the same call gives a list of object{name}. The two known objects are exactly what change returned, and the third element is a null of type object{name}. The callback still runs once for each known object and is still not called for the null one.

The second gap concerns the form of the value. Value::elements() serves lists, sets and tuples, and entries() serves maps and objects, so forEachObject can visit a tuple under List nesting or an object under Map nesting. withEachObject can read them as well, but then asks for type.element(), which Type defines for a list, set or map. A tuple has one type per position and an object one per attribute, so neither has a single element type to give. Two functions that are meant to apply the same nesting modes should accept the same forms.

I considered letting the caller pass the new element type. That would change the signature for every caller, and the objects already carry the answer. I also considered always taking the type of the first returned object, but that is unsafe even for callbacks that preserve types. A collection can be declared with a dynamic attribute while its objects carry something more concrete, and relabelling it for that reason alone would alter results that are right today.

So the rule compares each object before and after the change. A small helper, ElementType, starts from the old element type and is shown every pair. It switches to a new type only if at least one known result differs in type from the object it came from, and all known results share one type. If no object changes type, the old element type is used and null and unknown objects are left alone, which is today's result.

Mixed results need a decision. If a callback drops size from the first object and keeps it in the second, the known results have two types and no single element type describes them. I keep the old element type there, as the present lines do. Turning such a list into a tuple would be a surprise, since the caller passed in a list and the schema most likely expects one back.

Null and unknown objects deserve care, because they are the easiest part to forget. They cannot say what the new shape is, so ElementType ignores them while it settles the type. Once a new type is settled, they have to move to it, or the collection would again hold elements that do not match its label. A null stays null and an unknown stays unknown; only the type changes. The comment above the one lambda says they are carried over unchanged, so it needs to mention this case.

The same treatment covers a callback that itself returns a null or unknown value for a known object. Such a value does not influence the element type. If the other objects settle on a new type, it is fitted to that type along with the rest.

A tuple is simpler. Each position has its own type, so Value::tuple can be given the objects as they stand. A tuple of object{name, size} and object{name}, under a callback that drops size, becomes a tuple of two object{name} elements. No fitting happens there, and a null element keeps the type it had.

An object under Map nesting needs slightly more, because Value::object wants its type up front. I start from the attribute types that the old object declares and replace one only where the object under that key came back with a different type. This keeps an attribute declared as dynamic that way when its value has not changed type. Building every attribute type afresh from the values would lose that declaration.

Some cases stay as they are on purpose. A value that is null or unknown as a whole is returned before any object is looked at, and an empty collection offers no changed object to learn a type from, so both keep their type. Set elements that become equal after losing an attribute stay in the set as separate elements, because Value::set keeps duplicates and leaves them to the writers. The callbacks in the server code fill in or null attributes inside objects; they probably build each result from the type of the object they were given, in which case nothing changes for them, but that should be confirmed.

Tests should first pin the unchanged side: a callback that returns its argument gives a value equal to the input for a list, a set and a map, including one whose element type has a dynamic attribute. Next come the type-changing cases, with a null and an unknown object beside the known ones, checking both the collection's type and the types of those two. A mixed result should keep the old element type. Finally, a tuple under List and an object under Map should come back in the same form, with the types following the changed objects.

@@ -3,9 +3,12 @@
  * value. Types are built bottom up: a block's type is made from its attributes and the types of
  * its inner blocks, then wrapped according to its nesting mode. forEachObject and withEachObject
  * apply the same nesting modes to values, the first to look at the objects and the second to
- * change them.
+ * change them. The change may give the objects another type, which the rebuilt value then takes on
+ * as far as its form allows.
  */
 #include "tfprovider/schema.h"
+
+#include <optional>
 
 namespace tfprovider {
 
@@ -26,6 +29,39 @@
   for (const auto& [name, block] : blocks) types.emplace(name, block.type());
   return Type::object(std::move(types));
 }
+
+// Settles the element type of a collection whose objects have been changed. The old type stays
+// unless a known object came back with another type and all known objects now share one type.
+class ElementType {
+ public:
+  explicit ElementType(Type old) : old_(std::move(old)) {}
+
+  // Takes note of one object as it was and as it is now.
+  void add(const Value& before, const Value& after) {
+    // A null or unknown object does not tell what the new type is; fit moves it there afterwards.
+    if (!after.isKnown()) return;
+    changed_ = changed_ || after.type() != before.type();
+    if (!shared_) shared_ = after.type();
+    mixed_ = mixed_ || after.type() != *shared_;
+  }
+
+  const Type& type() const { return isNew() ? *shared_ : old_; }
+
+  // Gives a null or unknown object the new type, if there is one. To be called after every add.
+  void fit(Value& object) const {
+    if (!isNew() || object.isKnown()) return;
+    object = object.isNull() ? Value::null(*shared_) : Value::unknown(*shared_);
+  }
+
+ private:
+  bool isNew() const { return changed_ && !mixed_; }
+
+  Type old_;
+  // The type of the first known object after the change.
+  std::optional<Type> shared_;
+  bool changed_ = false;
+  bool mixed_ = false;
+};
 
 Type nestedType(NestingMode nesting, const Type& objectType) {
   switch (nesting) {
@@ -95,6 +131,7 @@
   };
   switch (nesting) {
     case NestingMode::List:
+      // The value may also be a tuple, whose elements are numbered like those of a list.
       for (std::size_t i = 0; i < value.elements().size(); ++i)
         one(value.elements()[i], path.index(static_cast<std::int64_t>(i)));
       break;
@@ -104,6 +141,7 @@
       for (const Value& object : value.elements()) one(object, path);
       break;
     case NestingMode::Map:
+      // The value may also be an object, whose attribute names then serve as the keys.
       for (const auto& [key, object] : value.entries()) one(object, path.key(key));
       break;
     default:
@@ -114,8 +152,8 @@
 Value withEachObject(NestingMode nesting, const Value& value,
                      const std::function<Value(const Value&)>& change) {
   if (!value.isKnown()) return value;
-  // Null and unknown objects are carried over unchanged, which keeps them in the rebuilt
-  // collection.
+  // Null and unknown objects are carried over, which keeps them in the rebuilt collection. Only
+  // their type changes, and only when the collection gets a new element type.
   auto one = [&](const Value& object) { return object.isKnown() ? change(object) : object; };
   const Type& type = value.type();
   switch (nesting) {
@@ -123,15 +161,33 @@
     case NestingMode::Set: {
       std::vector<Value> objects;
       for (const Value& object : value.elements()) objects.push_back(one(object));
-      // The element type is taken from the old value, so the change function has to return objects
-      // of that same type.
-      return nesting == NestingMode::List ? Value::list(type.element(), std::move(objects))
-                                          : Value::set(type.element(), std::move(objects));
+      // A tuple has a type for each position, so it takes the objects as they are.
+      if (type.kind() == Type::Kind::Tuple) return Value::tuple(std::move(objects));
+      // If the change function returns objects of differing types, the old element type is kept.
+      ElementType element(type.element());
+      for (std::size_t i = 0; i < objects.size(); ++i)
+        element.add(value.elements()[i], objects[i]);
+      for (Value& object : objects) element.fit(object);
+      return nesting == NestingMode::List ? Value::list(element.type(), std::move(objects))
+                                          : Value::set(element.type(), std::move(objects));
     }
     case NestingMode::Map: {
       std::map<std::string, Value> objects;
       for (const auto& [key, object] : value.entries()) objects.emplace(key, one(object));
-      return Value::map(type.element(), std::move(objects));
+      if (type.kind() == Type::Kind::Object) {
+        // Starts from the declared types, so that an attribute declared dynamic stays so unless its
+        // object came back with another type.
+        std::map<std::string, Type> types = type.attributes();
+        for (const auto& [key, object] : objects) {
+          if (object.type() != value.entries().at(key).type())
+            types.insert_or_assign(key, object.type());
+        }
+        return Value::object(Type::object(std::move(types)), std::move(objects));
+      }
+      ElementType element(type.element());
+      for (const auto& [key, object] : objects) element.add(value.entries().at(key), object);
+      for (auto& [key, object] : objects) element.fit(object);
+      return Value::map(element.type(), std::move(objects));
     }
     default:
       return one(value);
